The random parity test in `BackendParityTest` closes and reopens the container periodically, but the XML document stays in memory for the whole run. A document that loses or alters a value when it is saved, or when it is read back, would therefore go unnoticed here.

Put both forms through their files at those points, and check that neither tree changes. Later steps should then work on the reopened XML document. Also cover string values containing markup characters, with exact expected results, because those are the texts an XML file can most easily damage.

`Reopen` releases the container's root node and its file, opens `tree.taf` again with `kModeWrite` and fetches the root. The XML side has no counterpart. The test creates a `CTAFXmlStore`, calls `New("Root", 0)`, hands it to `xml` and keeps that object until the end. Whatever the random steps build, the document is only read back from memory. Its `Save` and `Open` play no part in a test that is meant to show two storage forms behaving alike.

The reopening check is `ASSERT_EQ(Dump(container.get()), Dump(xml.get()))`. It is sound today because the XML tree has not been touched, so it serves as the reference for the reopened container. Once both sides are reopened, that comparison alone becomes weaker, since a loss that hits both forms equally would pass. I therefore take a dump before reopening and compare each form with it afterwards. The two new assertions together still imply that the container and the XML document agree, so nothing the old line checked is given up.

`Reopen` is the right place for the XML round trip, because the loop already calls it at a fixed rhythm and the steps that follow then run on a document that was loaded, not built. A separate test that saves one document once would miss that second half. `Save` and `Open` are declared on `CTAFXmlStore`, while `xml` is a `CTAFNodeRef` that only gives out a `CTAFStoreNode*`. The fixture therefore needs a typed pointer beside it. Ownership stays with `xml`, and the pointer is replaced whenever `xml` is reset, so it does not outlive its object. I prefer this to a `static_cast` at each use.

The order inside `Reopen` matters. The old document has to be saved before `xml.reset` releases it, and the new store has to be owned by `xml` before the assertion on `Open`, so that a failed open does not leak it. Open flags of 0 leave out `kReadOnly`, which the remaining steps need because they go on changing the tree. Passing "Root" also checks the root element's name, since `Open` requires a given name to match.

The random values are texts such as "t57", which contain nothing that an XML writer has to escape. Reopening alone would therefore say little about escaping. I add a fixed case with six values under `A\B`: less-than, greater-than, ampersand, double quote, apostrophe, and the literal text "a&lt;b". The last one catches a writer that leaves an existing ampersand alone, because it would come back as "a<b". The expected dump is written out in full, so the case does not depend on one form being right in order to judge the other.

Two steps show the difference. At step 100, `step % 101` is 100, so the loop calls `Reopen`. Today that reloads the container and compares it with the XML tree that was in memory all along. With the new code, `before` holds the dump at step 100, both trees come from `tree.taf` and `tree.xml`, and each has to equal `before`. If step 57's text vanished on saving the XML document, the present check would still pass, while the new one fails with "XML reopened at step 100". At step 101 the remainder is 0, so nothing is reopened, but the operation now runs on the loaded document.

The second test needs the same starting point as the first, so the setup moves into the fixture. That also lets me assert that the new container file opened, which the test start does not check before it calls `file.get()`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed open would be followed by a dump of a missing root.

I keep the new texts to ASCII and inner characters. Tabs, line breaks and leading spaces fall under XML's attribute normalisation, and what the store promises for them still has to be checked before a test fixes it. The comment at the top of the file should mention the reopening too, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The same random changes to a tree of nodes made on a container and on an
 // XML document give the same results and the same tree: key paths, copies
 // and moves (with their guard against a destination inside the source),
-// deletions and renames.
+// deletions and renames. On the way both forms are closed and opened again
+// from their files, which changes neither tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,12 +46,27 @@
     }
     return path;
   }
+  // Makes both forms anew, each with an empty root node.
+  void Create() {
+    file = OpenContainer(folder.File("tree.taf"), CTAFContainerFile::kModeNew);
+    ASSERT_TRUE(file);
+    container.reset(ContainerRoot(file.get(), 0));
+    store = new CTAFXmlStore(1);
+    xml.reset(store);
+    ASSERT_TRUE(store->New("Root", 0));
+  }
+  // Closes both forms and opens them again from their files.
   void Reopen() {
     container.reset();
     file.reset();
     file = OpenContainer(folder.File("tree.taf"), CTAFContainerFile::kModeWrite);
     ASSERT_TRUE(file);
     container.reset(ContainerRoot(file.get(), 0));
+    const std::string path = folder.File("tree.xml");
+    ASSERT_TRUE(store->Save(path.c_str()));
+    store = new CTAFXmlStore(1);
+    xml.reset(store);
+    ASSERT_TRUE(store->Open(path.c_str(), 0, "Root"));
   }
 
   TempFolder folder;
@@ -58,14 +74,11 @@
   CTAFContainerFilePtr file;
   CTAFNodeRef container;
   CTAFNodeRef xml;
+  CTAFXmlStore* store = nullptr;  // the document that xml owns
 };
 
 TEST_F(BackendParityTest, RandomTreeChangesGiveTheSameTree) {
-  file = OpenContainer(folder.File("tree.taf"), CTAFContainerFile::kModeNew);
-  container.reset(ContainerRoot(file.get(), 0));
-  CTAFXmlStore* store = new CTAFXmlStore(1);
-  ASSERT_TRUE(store->New("Root", 0));
-  xml.reset(store);
+  ASSERT_NO_FATAL_FAILURE(Create());
 
   for (int step = 0; step < 1500; ++step) {
     const std::string path = RandomPath(), other = RandomPath();
@@ -113,10 +126,30 @@
     ASSERT_EQ(Dump(container.get()), Dump(xml.get()))
         << "step " << step << ", operation " << operation << " on " << path << ", " << other;
     if (step % 101 == 100) {
-      Reopen();
-      ASSERT_EQ(Dump(container.get()), Dump(xml.get())) << "reopened at step " << step;
+      const std::string before = Dump(container.get());
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_EQ(before, Dump(container.get())) << "container reopened at step " << step;
+      ASSERT_EQ(before, Dump(xml.get())) << "XML reopened at step " << step;
     }
   }
 }
 
+TEST_F(BackendParityTest, MarkupCharactersInValuesSurviveReopening) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  const char* const texts[] = {"a<b", "a>b", "a&b", "a\"b", "a'b", "a&lt;b"};
+  for (CTAFStoreNode* root : {container.get(), xml.get()}) {
+    CTAFNodeRef node(root->CreateKey("A\\B"));
+    ASSERT_TRUE(node);
+    int number = 0;
+    for (const char* text : texts) {
+      const std::string name = "v" + std::to_string(number++);
+      ASSERT_TRUE(node->SetString(name.c_str(), text)) << name;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string expected = "A{B{v0=a<b;v1=a>b;v2=a&b;v3=a\"b;v4=a'b;v5=a&lt;b;}}";
+  EXPECT_EQ(expected, Dump(container.get()));
+  EXPECT_EQ(expected, Dump(xml.get()));
+}
+
 }  // namespace
